On the first enrolment page, a college is accepted even if the chosen year does not list it, and a department even if the chosen college does not list it. Ignore such picks, so that a late pick from an outdated dropdown cannot lead to a dead end.

chooseCollege only checks that its argument is not empty and that some year is chosen. chooseDepartment does the same one level down, with the college. Neither checks that the text belongs to the current parent. The dropdowns are rebuilt whenever the level above changes, so a pick from the previous dropdown can probably still arrive just after the change. EnrolmentChoices then shows the section below, or "Next", for a path that the enrolment tree does not contain.

Suppose year "2021" lists colleges "A" and "B", while "2022" lists only "A". The student switches to "2022" and a late chooseCollege("B") arrives. At present year() is "2022", so "B" is stored and m_departmentGeneration advances, although "B" has no departments under that year. With the membership test, colleges() holds only "A", so the call returns before it changes anything. Similarly, chooseDepartment("Civil") under a college that lists only "Physics" is stored and announced today, and "Next" appears although no prefix exists for it. Under the new condition it is ignored.

EnrolmentChoices already keeps the lists for the chosen path, so I compare against colleges() and departments(). Comparing generation numbers instead would need the view to pass one along with each pick, which changes the invokable signatures. It would also refuse a late "A" that is valid under both years. The membership test also replaces the checks for a chosen parent, because the lists are empty until a parent is chosen. I keep the isEmpty tests, since an empty string means that nothing is chosen, even if the tree had an empty key. I leave chooseYear alone: the years come from a tree that is fetched once, so no year choice makes that list outdated.

A test should load a tree whose years have different colleges, choose the second year, and then pick a college found only under the first. It should expect college() to stay empty and both choicesChanged and departmentGeneration to stay quiet. A matching case for departments should check that nextShown() stays false, and a listed pick at each level should still be accepted.

@@ -63,9 +63,11 @@
 
 void UserInfo1State::chooseCollege(const QString &college)
 {
-    // A college is accepted only under a chosen year, as a department is only under a chosen
-    // college.
-    if (college.isEmpty() || m_choices.year().isEmpty())
+    // A college is accepted only when the chosen year lists it, as a department is only when the
+    // chosen college does. A dropdown built for the previous year can still deliver a pick after the
+    // year has changed; taking it would open a department section with nothing in it. Without a
+    // chosen year the list is empty, so that case is refused here too.
+    if (college.isEmpty() || !m_choices.colleges().contains(college))
         return;
     m_choices.chooseCollege(college);
     ++m_departmentGeneration;
@@ -74,7 +76,9 @@
 
 void UserInfo1State::chooseDepartment(const QString &department)
 {
-    if (department.isEmpty() || m_choices.college().isEmpty())
+    // A late pick from the previous college's dropdown would show "Next" for a path that has no
+    // prefix, and pressing it would do nothing. The list is empty until a college is chosen.
+    if (department.isEmpty() || !m_choices.departments().contains(department))
         return;
     m_choices.chooseDepartment(department);
     Q_EMIT choicesChanged();
